The load benchmark reports how many requests per second the service answers, but not how long a single client waits for an answer. A run in which most answers are quick and a few are very slow can show the same throughput as an even one, so a regression in the slow tail goes unnoticed. Please have the benchmark also report the latency of the successful requests over the whole run: the median, some high percentiles and the maximum. A run without a successful request must be recognisable as such. The existing figures should keep their meaning, and measuring should disturb the load as little as possible.

The benchmark's results about the requests are totals and rates. Each client thread draws a number, calls `client.RoundTrip`, and then increments either `nDone` or `nFailed`. From those totals and the elapsed seconds come the throughput counters. No clock is read around the individual call, so the duration of one request is lost as soon as `RoundTrip` returns.

That matters because throughput in this set-up says little beyond the average. A client sends its next request only after the previous one has finished, so with 200 clients the rate is roughly 200 divided by the mean latency. At 20,000 requests per second, the mean is about 10 ms. Whether every request takes 10 ms, or most take 2 ms while a few take a second, cannot be told from the rate. For the same reason I don't add a mean: it would largely repeat what the throughput already says. Percentiles and the maximum are the missing part.

The measurement belongs in the client loop, directly around `RoundTrip`. I read `Clock` just before the call and again on success, and keep the difference in whole microseconds. The interval therefore includes opening a connection whenever the attempt needs one. I want that, because a client whose connection was closed really does wait for the new one. Measuring inside `RoundTrip` would need another out-parameter beside `pClosed` for no gain.

Only requests that count as done go into the latencies. A failed attempt may end at once on a refused connection or after a long wait, and neither tells us how quickly the service answers. Mixing refused connections in would even make a broken run look fast. The number of failures is still incremented in the same branch as before, so a reader can see how many attempts the percentiles leave out.

The threads must not get in each other's way while they record. A shared container behind a mutex would make 200 clients contend on every request and would change the load being measured. Instead, each thread appends to its own local `vecMicros` and moves it into its own element of `vecClientMicros` once, after its loop. The outer vector has its full size before the first thread starts and is never resized, so the threads write to distinct elements. Joining them makes those writes safe to read.

I considered a histogram with fixed buckets, which would use constant memory. It would need a choice of bucket limits, though, and would give approximate percentiles. Storing every value costs 4 bytes per request, so 1,000,000 requests need about 4 MB, plus the spare capacity of the vectors and the merged copy. The service runs as a child process with its own pid, so this memory doesn't enter its RSS samples. Exact values at that price are the simpler choice.

A `std::uint32_t` holds a little over 71 minutes in microseconds, far more than one request can reasonably take here. I don't reserve space in the local vectors. The request count comes from the environment, and someone who sets a huge count to let the time limit end the run would otherwise trigger an enormous allocation up front. Ordinary vector growth is cheap beside a network round trip.

The new `CLatencies` class merges the per-client vectors and sorts the result once, after which each percentile is a single lookup. It takes the percentile as parts per thousand, so 999 can express the 99.9th percentile in integer arithmetic. The rank is rounded up, which means that the result is always a latency that was really measured and never an interpolated one. With 1,000,000 latencies, the argument 990 gives rank 990,000, and 1000 gives the last element, which is the maximum.

A small example shows the effect. Suppose three requests succeed in 200, 300 and 9000 microseconds. Today the loop adds 3 to `nDone`, and the 9000 appears nowhere. With the new code the median has rank (1500 + 999) / 1000, which is 2 in integer division, so it reports 300. For the 99th percentile the rank is (2970 + 999) / 1000, which is 3, so it reports 9000, as does the maximum. So few samples make the high percentiles coarse, but the values are still true ones.

If every request fails, or the client count is 0, there is nothing to look up, and indexing an empty vector would be undefined behaviour. In that case the lookup returns -1. A 0 would look like an excellent latency, whereas -1 cannot be a measurement. `nWarmKiB` already starts at -1 for the same reason. When the time limit passes, a client that sees `bStop` breaks out of its loop and still stores its vector, so a run that is cut short reports the latencies it has collected.

Merging and sorting a million values takes noticeable time, so they must stay out of the measured span. I do them among the counters, where `dSeconds` has already been computed, so the throughput figures don't absorb them. What remains inside the run is two clock reads and one append per successful request. The latencies cover the whole run including the warm-up, because a short run may never get past the warm-up and should still give figures. As a consequence, the maximum may well come from the start, when all clients connect at once. The header comment says that the whole run is covered.

There is no unit test to extend, since this is itself a benchmark program. If one were written for `CLatencies`, it should pin down the three-value example above, a single value that is returned for every percentile, some empty client vectors among filled ones, and -1 for no values at all. A short run with reduced request and client counts should show the five new latency counters in ascending order, from the median to the maximum, with the existing counters still under their present names.

@@ -3,8 +3,10 @@
 // kept-alive connection (a new one when the service closes it), a mix of "/acl", "/nas" and
 // "/sub" with an enciphered bind request, every 20th "/sub" carrying a data parameter of some
 // 8 KB. Its resident memory (VmRSS) is sampled every 100 ms; target: flat within 2 MB after a
-// warm-up of the first 100,000 requests. The throughput is recorded. Bounded in time: the
-// clients stop after 180 s, whatever they have done.
+// warm-up of the first 100,000 requests. The throughput is recorded, and the latency of the
+// successful requests over the whole run, warm-up included: the median, the 90th, 99th and
+// 99.9th percentiles and the maximum, in microseconds (-1 when no request succeeded). Bounded
+// in time: the clients stop after 180 s, whatever they have done.
 //
 // BENCH_SERVICE_REQUESTS and BENCH_SERVICE_CLIENTS override the request and client counts.
 #include <arpa/inet.h>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -223,6 +226,34 @@
     return "GET " + strTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
 }
 
+// The latencies of one run in microseconds, merged from all clients and sorted. Built only after
+// the clients are joined, since it reads what each of them has stored.
+class CLatencies {
+  public:
+    explicit CLatencies(const std::vector<std::vector<std::uint32_t>>& vecClientMicros) {
+        std::size_t nCount = 0;
+        for (const std::vector<std::uint32_t>& vecMicros : vecClientMicros)
+            nCount += vecMicros.size();
+        m_vecMicros.reserve(nCount);
+        for (const std::vector<std::uint32_t>& vecMicros : vecClientMicros)
+            m_vecMicros.insert(m_vecMicros.end(), vecMicros.begin(), vecMicros.end());
+        std::sort(m_vecMicros.begin(), m_vecMicros.end());
+    }
+
+    // The smallest measured latency that at least nPerMille of every 1000 requests stayed within;
+    // nPerMille is 1 to 1000, so 500 gives the median and 1000 the maximum. Returns -1 when there
+    // are no latencies, as 0 would pass for a very good one.
+    double AtPerMille(std::size_t nPerMille) const {
+        if (m_vecMicros.empty()) return -1;
+        // The rank is rounded up: the median of 3 latencies is the 2nd, (1500 + 999) / 1000.
+        const std::size_t nRank = (m_vecMicros.size() * nPerMille + 999) / 1000;
+        return m_vecMicros[nRank - 1];
+    }
+
+  private:
+    std::vector<std::uint32_t> m_vecMicros;
+};
+
 void BM_ServiceUnderLoad(benchmark::State& state) {
     const std::uint64_t nRequests = FromEnv("BENCH_SERVICE_REQUESTS", 1'000'000);
     const std::size_t nClients = FromEnv("BENCH_SERVICE_CLIENTS", 200);
@@ -260,10 +291,16 @@
         std::atomic<std::uint64_t> nNext{0}, nDone{0}, nFailed{0}, nConnections{0};
         std::atomic<bool> bStop{false};
         const auto start = Clock::now();
+        // One element per client, sized before the threads start: each thread writes its own
+        // element alone, so no lock is needed.
+        std::vector<std::vector<std::uint32_t>> vecClientMicros(nClients);
         std::vector<std::thread> vecThreads;
         for (std::size_t i = 0; i < nClients; ++i) {
             vecThreads.emplace_back([&, i] {
                 CClient client(service.Port(), vecRequests);
+                // Kept local until the client is done, so that clients share nothing while they
+                // measure.
+                std::vector<std::uint32_t> vecMicros;
                 bool bConnected = false;
                 for (;;) {
                     // Each number is handed out once, so the clients share the total without a
@@ -273,16 +310,23 @@
                     // Counted before the attempt, so a connect that fails is included.
                     if (!bConnected) ++nConnections;
                     bool bClosed = false;
+                    // The latency includes the connect when the request needs a new connection.
+                    const auto begin = Clock::now();
                     // The client's index shifts its place in the mix: number 40 at client 3 gives
                     // 43, which picks entry 3 of the 20.
                     if (client.RoundTrip(n + i, &bClosed)) {
+                        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                            Clock::now() - begin);
+                        vecMicros.push_back(static_cast<std::uint32_t>(micros.count()));
                         ++nDone;
                         bConnected = !bClosed;
                     } else {
+                        // Not measured: a refused connection would pass for a quick answer.
                         ++nFailed;
                         bConnected = false;
                     }
                 }
+                vecClientMicros[i] = std::move(vecMicros);
             });
         }
         long nWarmKiB = -1, nMinKiB = 0, nMaxKiB = 0, nEndKiB = 0;
@@ -330,6 +374,13 @@
         // overall rate.
         state.counters["requests_per_s_after_warmup"] =
             dSeconds > dWarmSeconds ? (nDone.load() - nWarmDone) / (dSeconds - dWarmSeconds) : 0;
+        // Merged and sorted only here, after dSeconds is taken, so that the work counts in no rate.
+        const CLatencies latencies(vecClientMicros);
+        state.counters["latency_p50_us"] = latencies.AtPerMille(500);
+        state.counters["latency_p90_us"] = latencies.AtPerMille(900);
+        state.counters["latency_p99_us"] = latencies.AtPerMille(990);
+        state.counters["latency_p999_us"] = latencies.AtPerMille(999);
+        state.counters["latency_max_us"] = latencies.AtPerMille(1000);
         state.counters["rss_at_warmup_KiB"] = static_cast<double>(nWarmKiB);
         state.counters["rss_end_KiB"] = static_cast<double>(nEndKiB);
         state.counters["rss_spread_after_warmup_KiB"] = static_cast<double>(nMaxKiB - nMinKiB);
